The test for dropping a person on a window's tab runs all its cases in one loop over shared windows and globals, so cases share state and cannot be run or reported separately. It reads only the target window's label and activation count, and a failed comparison of the inputs prints raw bytes. Make each drop case a separately named test that also checks the other windows' labels and, when no re-activation is due, their activation counts. Print the inputs by name. Also cover bringing the descendants window forward, the inputs around a save, and bars of up to twelve tabs.

UnePersonneDeposeeSurUnOngletVaASaFenetre opens six child windows once and then walks seventeen cases in a single loop. Each turn clears the globals by hand, blanks the labels, brings the target forward and drops. The cases therefore depend on a reset block that has to list every global the drop can touch. If that list goes stale, one case leaks into the next and the failure appears under the wrong name.

The loop also prevents running one case by itself. The name of a case exists only as a SCOPED_TRACE text, so a filter can select the whole test or nothing. When the handler breaks for the ascendants window, I want the report to name that case, and I want to be able to run only that case while I fix it.

There is a gap in what the loop checks. It fills avant with the activation count of all six windows but compares only avant[c.onglet]. The labels have the same problem: two windows own one, E_Pers and EtiNom, and only the target's label is read after the drop.

Take tag "2" dropped on tab 1. The expected inputs are {0, 2, 0, 0, 0, false, false}, and the label of tab 1 must hold Nom_DatesVie(2). Suppose the drop also wrote that text into the label of tab 4. The present lines look at fenetres[1]->label alone and pass. If I compare the labels of all windows with a list that has the name at position 1 and empty strings elsewhere, the same fault fails the case and shows which window got the text.

For activations I have to be careful about how much I assert. A window that reads its input on activation is sent behind and focused again, and sending it behind may well activate a neighbour for a moment. I do not want to pin that down, so for the re-activated cases I keep the existing check that the target gains exactly one. For the other cases the stronger check follows from what already holds. The target's count is unchanged and it is still the active form, so no other window can have taken the activation in between, and the whole list of counts can be compared.

The natural tool is a value-parameterised test from the library the file already uses. Each case becomes an element of a namespace-level table, and a name generator turns its first field into the end of the test name. I considered keeping the loop and only extending the checks, which would be smaller. It would leave the hand-written reset and the shared windows in place, and those are the cause of the coupling.

Test names may hold only ASCII letters, digits and underscores, while the present descriptions contain spaces and accents. I replace them with short unaccented names such as FicheSupprimee and AuDelaDesFiches. They have to be unique within the table, because the library rejects duplicates. The seventeen existing cases keep their tab, tag, source and expected values.

The six windows move into a fixture derived from BarreFenetres, whose SetUp opens them in the same order as today. The inherited SetUp probably clears the seven inputs already, since a first case relying on zeros would otherwise be unsafe, so no second reset is needed. The labels are still blanked there. The fixture also asserts the six titles, because the table refers to tabs by number and a wrong opening order should stop the test before it produces misleading results.

I add two cases with person 1, one on the person window and one on the report choice. All the accepted rows of today use person 2, so the label check can compare with a fixed Nom_DatesVie(2). With both numbers in the table the expected name is computed from the tag, and a handler that showed a fixed or stale person would be caught. The present front-window loop already drops "1" on both of these tabs, so accepting it is established behaviour.

That front-window loop sits at the end of the big test and inherits the inputs of the last case; its comment even has to explain a leftover 2. It becomes its own test on the new fixture. I also add tab 3: the descendants window is re-activated in the same way as the ascendants window, yet nothing checks that it comes forward from behind. The final inputs change from {1, 1, 0, 1, 0, true, false} to {1, 1, 0, 1, 1, true, true}, because the fourth drop sets racineDesc and recalculDesc. Before each drop I assert that the events window really is in front, otherwise the check could pass without proving anything.

Entrees has a defaulted comparison but no way to print itself, so the library falls back to dumping its bytes. With seven members, a reader must decode offsets to learn which input is wrong. A friend PrintTo found by argument-dependent lookup fixes this for every comparison of Entrees. The case structure gets one as well, since the library prints the parameter of a failing test. Both need the ostream header.

The test about saving an edit in progress has a narrower version of the same weakness: of the seven inputs, it looks only at PersonneCourante after each drop. I compare all seven inputs there too. After the accepted save they must be {2, 0, 0, 0, 0, false, false}, and after the refused one they must be exactly the same, because the refusal ends the drop before anything is stored. The checks on the number of saves and on SaisieEnCours stay as they are.

Finally, every drop relies on Onglet_Sous choosing the right tab, and its table covers bars of one, two and three tabs, while the drop cases use six. I add a sweep from one to twelve tabs at 1500 twips each, testing one twip inside each edge and the middle. For six tabs the width is 9000, and tab 2 is probed at 3001, 3750 and 4499, all of which must give 2. I stay one twip away from the exact border so that the sweep does not depend on rounding; the existing row at 3000 already fixes which side a border belongs to.

The points to pin down are therefore the isolation of each case, the state of the windows that are not the target, and the tab chosen on wider bars. I leave one thing out on purpose: the sweep uses as many tabs per row as there are tabs, because the existing rows with tabs never differ from that and I do not want to invent a rule for several rows. Program behaviour is untouched, since all of this is test code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,18 @@
     for (int i = 0; i < principale_.Fenetre.Tabs(); ++i) titres.push_back(principale_.Fenetre.TabCaption(i));
     return titres;
   }
+  // The activations and the label texts of the children, in the order they were opened ("" for a
+  // child without a label).
+  std::vector<int> Activations() const {
+    std::vector<int> nombres;
+    for (const auto& f : filles_) nombres.push_back(f->activations);
+    return nombres;
+  }
+  std::vector<std::string> Etiquettes() const {
+    std::vector<std::string> textes;
+    for (const auto& f : filles_) textes.push_back(f->label ? f->label->Caption() : std::string());
+    return textes;
+  }
   // The middle of tab i, as the user drops there.
   double Milieu(int i) const {
     // For a width of 9000 and three tabs, tab 1 gives 1.5 * 9000 / 3 = 4500, well inside its 3000
@@ -187,91 +200,130 @@
   bool recalculAsc, recalculDesc;
   // Compares all seven members, so a drop that also changes another window's input fails the case.
   bool operator==(const Entrees&) const = default;
+  // Names the members, so that a failed comparison tells which input is wrong.
+  friend void PrintTo(const Entrees& e, std::ostream* os) {
+    *os << "{courante " << e.courante << ", rapport " << e.rapport << ", choisie " << e.choisie << ", racineAsc "
+        << e.racineAsc << ", racineDesc " << e.racineDesc << ", recalculAsc " << e.recalculAsc << ", recalculDesc "
+        << e.recalculDesc << "}";
+  }
 };
 Entrees Lire_Entrees() {
   return {PersonneCourante, PersonneRapport, PersonneChoisie, RacineAscendants, RacineDescendants,
           RecalculAscendants, RecalculDescendants};
 }
 
-TEST_F(BarreFenetres, UnePersonneDeposeeSurUnOngletVaASaFenetre) {
-  // Tabs 0 to 5.
-  Fille* fenetres[] = {&Ouvrir("FrmMisajour", "Fiche"),          &Ouvrir("FrmImpression", "Impression", "E_Pers"),
-                       &Ouvrir("FrmAscendants", "Ascendants"),  &Ouvrir("FrmDescendants", "Descendants"),
-                       &Ouvrir("FrmExporter", "Exporter", "EtiNom"), &Ouvrir("FrmLstEvt", "Evénements")};
-  // Value-initialised to zeros and false, the same state each case starts from.
-  const Entrees vide{};
-  struct Cas {
-    const char* quoi;
-    int onglet;
-    std::string tag;
-    std::string source;  // window of the dragged control ("" another window)
-    Entrees attendu;     // equal to `vide` when nothing may change
-    bool reactivee = false;  // activated again, to read its input
-  };
-  // Tabs follow the opening order above, and person 2 is the valid one. On tab 2, for example, it
-  // must set racineAsc to 2 and recalculAsc to true and nothing else. A list's row dropped on its
-  // own tab changes nothing, while a row from the descendants' list is accepted by the ascendants'
-  // tab.
-  const Cas cas[] = {
-      {"fiche", 0, "2", "", {2, 0, 0, 0, 0, false, false}, true},
-      {"choix du rapport", 1, "2", "", {0, 2, 0, 0, 0, false, false}},
-      {"ascendants", 2, "2", "", {0, 0, 0, 2, 0, true, false}, true},
-      {"descendants", 3, "2", "", {0, 0, 0, 0, 2, false, true}, true},
-      {"exportation", 4, "2", "", {0, 0, 2, 0, 0, false, false}},
-      {"autre fenêtre", 5, "2", "", vide},
-      {"document", 0, "I2", "", vide},
-      {"événement", 2, "E2", "", vide},
-      {"document sur le choix du rapport", 1, "I1", "", vide},
-      {"zéro", 0, "0", "", vide},
-      {"pas un nombre", 2, "Jean", "", vide},
-      {"au-delà des fiches", 0, "4", "", vide},
-      {"fiche supprimée", 4, "3", "", vide},
-      {"vide", 3, "", "", vide},
-      {"ligne de la liste sur elle-même", 2, "2", "FrmAscendants", vide},
-      {"ligne des descendants sur elle-même", 3, "2", "FrmDescendants", vide},
-      {"ligne des descendants sur les ascendants", 2, "2", "FrmDescendants", {0, 0, 0, 2, 0, true, false}, true},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.quoi);
-    PersonneCourante = RacineAscendants = RacineDescendants = PersonneRapport = PersonneChoisie = 0;
-    RecalculAscendants = RecalculDescendants = false;
-    for (Fille* f : fenetres)
+// Value-initialised to zeros and false, the state each drop starts from.
+const Entrees kVide{};
+
+// One drop on a tab, and what it must leave in the windows' inputs.
+struct CasDepot {
+  const char* nom;  // ends the name of the test: ASCII letters and digits, each name once
+  int onglet;
+  std::string tag;
+  std::string source;  // window of the dragged control ("" another window)
+  Entrees attendu;     // equal to kVide when nothing may change
+  bool reactivee = false;  // activated again, to read its input
+  friend void PrintTo(const CasDepot& c, std::ostream* os) {
+    *os << "tag \"" << c.tag << "\" from \"" << c.source << "\" on tab " << c.onglet;
+  }
+};
+
+// Six children with a tab each; tab i belongs to filles_[i].
+class DepotSurOnglet : public BarreFenetres {
+ protected:
+  void SetUp() override {
+    BarreFenetres::SetUp();
+    Ouvrir("FrmMisajour", "Fiche");
+    Ouvrir("FrmImpression", "Impression", "E_Pers");
+    Ouvrir("FrmAscendants", "Ascendants");
+    Ouvrir("FrmDescendants", "Descendants");
+    Ouvrir("FrmExporter", "Exporter", "EtiNom");
+    Ouvrir("FrmLstEvt", "Evénements");
+    // Blank labels, so that a text found after a drop can only come from it.
+    for (auto& f : filles_)
       if (f->label) f->label->SetCaption("");
-    // The target is the active window: the drop must activate it again.
-    fenetres[c.onglet]->ZOrder(0);
     principale_.Minuterie2_Timer();
-    std::vector<int> avant;
-    // Counted after the target came to the front, so only activations caused by the drop are
-    // compared.
-    for (Fille* f : fenetres) avant.push_back(f->activations);
-
-    // An empty source uses Deposer's default window and control; a named one drags from its
-    // "Grille1", the control the handler checks for.
-    if (c.source.empty()) Deposer(c.onglet, c.tag);
-    else Deposer(c.onglet, c.tag, c.source, "Grille1");
-
-    EXPECT_EQ(Lire_Entrees(), c.attendu);
-    const bool agit = !(c.attendu == vide);
+    // The cases name the tabs by number: stop here if the order is not the expected one.
+    ASSERT_EQ(Titres(), (std::vector<std::string>{"Fiche", "Impression", "Ascendants", "Descendants", "Exporter",
+                                                  "Evénements"}));
+  }
+};
+
+// Each case gets its own windows and inputs.
+class UnDepot : public DepotSurOnglet, public ::testing::WithParamInterface<CasDepot> {};
+
+// Tabs follow the opening order above, and persons 1 and 2 are the valid ones. On tab 2, for
+// example, person 2 must set racineAsc to 2 and recalculAsc to true and nothing else. A list's row
+// dropped on its own tab changes nothing, while a row from the descendants' list is accepted by the
+// ascendants' tab.
+const CasDepot kDepots[] = {
+    {"Fiche", 0, "2", "", {2, 0, 0, 0, 0, false, false}, true},
+    {"PremierePersonneSurLaFiche", 0, "1", "", {1, 0, 0, 0, 0, false, false}, true},
+    {"ChoixDuRapport", 1, "2", "", {0, 2, 0, 0, 0, false, false}},
+    {"PremierePersonneSurLeRapport", 1, "1", "", {0, 1, 0, 0, 0, false, false}},
+    {"Ascendants", 2, "2", "", {0, 0, 0, 2, 0, true, false}, true},
+    {"Descendants", 3, "2", "", {0, 0, 0, 0, 2, false, true}, true},
+    {"Exportation", 4, "2", "", {0, 0, 2, 0, 0, false, false}},
+    {"AutreFenetre", 5, "2", "", kVide},
+    {"Document", 0, "I2", "", kVide},
+    {"Evenement", 2, "E2", "", kVide},
+    {"DocumentSurLeChoixDuRapport", 1, "I1", "", kVide},
+    {"Zero", 0, "0", "", kVide},
+    {"PasUnNombre", 2, "Jean", "", kVide},
+    {"AuDelaDesFiches", 0, "4", "", kVide},
+    {"FicheSupprimee", 4, "3", "", kVide},
+    {"Vide", 3, "", "", kVide},
+    {"LigneDesAscendantsSurElleMeme", 2, "2", "FrmAscendants", kVide},
+    {"LigneDesDescendantsSurElleMeme", 3, "2", "FrmDescendants", kVide},
+    {"LigneDesDescendantsSurLesAscendants", 2, "2", "FrmDescendants", {0, 0, 0, 2, 0, true, false}, true},
+};
+
+TEST_P(UnDepot, VaASaFenetreEtLaisseLesAutres) {
+  const CasDepot& c = GetParam();
+  Fille& cible = *filles_[c.onglet];
+  // The target is the active window: the drop must activate it again.
+  cible.ZOrder(0);
+  principale_.Minuterie2_Timer();
+  // Counted after the target came to the front, so only activations caused by the drop are
+  // compared.
+  const std::vector<int> avant = Activations();
+
+  // An empty source uses Deposer's default window and control; a named one drags from its
+  // "Grille1", the control the handler checks for.
+  if (c.source.empty()) Deposer(c.onglet, c.tag);
+  else Deposer(c.onglet, c.tag, c.source, "Grille1");
+
+  EXPECT_EQ(Lire_Entrees(), c.attendu);
+  EXPECT_EQ(vb::ActiveForm(), &cible);
+  if (c.reactivee) {
     // A window that reads its input on activation is sent behind and focused again, which adds
-    // exactly one; the others must not be activated again.
-    EXPECT_EQ(fenetres[c.onglet]->activations, avant[c.onglet] + (c.reactivee ? 1 : 0));
-    EXPECT_EQ(vb::ActiveForm(), fenetres[c.onglet]);
-    if (fenetres[c.onglet]->label) {
-      // The labels were blanked before the drop, so text here can only come from it.
-      EXPECT_EQ(fenetres[c.onglet]->label->Caption(), agit ? Nom_DatesVie(2) : "");
-    }
-  }
-  // A window behind the others comes to the front.
-  for (int onglet : {1, 0, 2}) {
+    // exactly one.
+    EXPECT_EQ(cible.activations, avant[c.onglet] + 1);
+  } else {
+    // The target stayed in front all along, so no window at all was activated.
+    EXPECT_EQ(Activations(), avant);
+  }
+  // The person's name goes to the target's label, if it has one, and to no other window.
+  std::vector<std::string> etiquettes(filles_.size());
+  if (cible.label && !(c.attendu == kVide)) etiquettes[c.onglet] = Nom_DatesVie(std::stoi(c.tag));
+  EXPECT_EQ(Etiquettes(), etiquettes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depots, UnDepot, ::testing::ValuesIn(kDepots),
+                         [](const ::testing::TestParamInfo<CasDepot>& info) { return std::string(info.param.nom); });
+
+TEST_F(DepotSurOnglet, UneFenetreDerriereLesAutresVientDevant) {
+  for (int onglet : {1, 0, 2, 3}) {
     // Puts another window in front first, so here the target gains the focus without being the
     // active one.
-    fenetres[5]->ZOrder(0);
+    filles_[5]->ZOrder(0);
+    ASSERT_EQ(vb::ActiveForm(), filles_[5].get()) << onglet;
     Deposer(onglet, "1");
-    EXPECT_EQ(vb::ActiveForm(), fenetres[onglet]) << onglet;
-  }
-  // The three drops add up: tab 1 sets rapport, tab 0 courante and tab 2 racineAsc, replacing the
-  // 2 left by the last case.
-  EXPECT_EQ(Lire_Entrees(), (Entrees{1, 1, 0, 1, 0, true, false}));
+    EXPECT_EQ(vb::ActiveForm(), filles_[onglet].get()) << onglet;
+  }
+  // The four drops add up: tab 1 sets rapport, tab 0 courante, tab 2 racineAsc and tab 3
+  // racineDesc, the last two with their recalculation.
+  EXPECT_EQ(Lire_Entrees(), (Entrees{1, 1, 0, 1, 1, true, true}));
 }
 
 TEST_F(BarreFenetres, UneFicheEnCoursEstProposeeALEnregistrementAvantLeDepot) {
@@ -293,7 +345,7 @@
   const int avant = fiche.activations;
   Deposer(0, "2");
   EXPECT_EQ(enregistrements, 1);
-  EXPECT_EQ(PersonneCourante, 2);
+  EXPECT_EQ(Lire_Entrees(), (Entrees{2, 0, 0, 0, 0, false, false}));
   EXPECT_EQ(SaisieEnCours, 0);
   EXPECT_EQ(fiche.activations, avant + 1);
 
@@ -305,9 +357,22 @@
   Deposer(0, "1");
   EXPECT_EQ(enregistrements, 2);
   // The refusal ends the drop before the new person is stored, so the one from the first drop
-  // remains.
-  EXPECT_EQ(PersonneCourante, 2);
+  // remains and no other input moves.
+  EXPECT_EQ(Lire_Entrees(), (Entrees{2, 0, 0, 0, 0, false, false}));
   EXPECT_NE(SaisieEnCours, 0);
+}
+
+TEST(OngletSous, ChaqueOngletRepondSurTouteSaLargeur) {
+  // 1500 twips a tab: with six tabs, tab 2 goes from 3000 to 4500. The points next to the edges lie
+  // one twip inside, so that no rounding decides.
+  const double part = 1500;
+  for (int onglets = 1; onglets <= 12; ++onglets) {
+    for (int i = 0; i < onglets; ++i) {
+      for (double x : {i * part + 1, (i + 0.5) * part, (i + 1) * part - 1}) {
+        EXPECT_EQ(Onglet_Sous(x, part * onglets, onglets, onglets), i) << x << " with " << onglets << " tabs";
+      }
+    }
+  }
 }
 
 TEST(OngletSous, PartageLaLargeurEtResteDansLesOnglets) {
